The kill-9 reliability test never checks the program's own store against a file that a killed driver left behind. After each kill the integrity check is the first to touch the file, and the notes are then judged from raw rows only. A store that fails to recover an interrupted save, or misreads notes afterwards, would pass unnoticed. The test should also cover the store opening the file first after a kill, reading exactly the notes that are in it, and saving a new note straight away without losing a recorded one. The existing checks must stay.

The loop in `killedSaversLoseNothing` starts a driver, kills it, notes whether a journal is left over, and then calls `integrityCheck(db.path())`. That call is the first thing to open the file after the kill. `integrityCheck` probably uses a plain SQLite connection, and the first connection that reads a database with a hot rollback journal rolls that journal back. So by the time any other code looks at the file, the interesting state is gone.

The judgement that follows is also made without the program's own reading code. The rows come from `rawRows(db.path())`, and their checksums go into `present`, which is compared with the side file. That is right for proving what is on disk, but it says nothing about what a user would see when the program is started after a crash. The program reads through `store::NoteStore`, which opens a session of its own for each operation.

Two failures would therefore pass today. The store could refuse a file that still has a journal beside it, because in this loop it is not asked to open such a file. Or it could open the file and hand back fewer notes than the table holds. In both cases `corrupt`, `lost` and `partial` all stay at 0.

The first need is a reading of all notes through the store. `NoteStore` offers `readNote` and `forEachNote`. Calling `readNote` for each ID would open one session per note in every run, and the file grows with each run. `forEachNote` reads everything in one transaction, so it is cheaper and gives the notes of one instant. I put it in a small helper, `readThroughStore`, which returns the checksums by ID, or an empty optional after a warning with the store's message.

The optional matters because an empty result has two meanings. A driver that is killed before its first save leaves no notes, and an empty hash is then the right answer. A store that cannot read the file must not look the same, so the failure needs a value of its own.

The second need is the order of opening. I could always let the store go first, but then the integrity check would never again meet a freshly killed file, and that would weaken a check that exists today. Alternating keeps both: on even runs the store opens first, and on odd runs the integrity check does. The store reads the file in every run either way, so only the order differs.

Take run 2 with a journal left behind. Under the present lines `integrityCheck` opens the file first, whatever the run number. With the change `storeFirst` is true for run 2, so `readThroughStore` has to cope with the journal before anything else does, and the integrity check then judges the file that the store recovered. Run 1 and run 3 keep the order they have now.

The comparison itself should be exact. Once the row loop has filled `present`, the hash read through the store has to equal it, with the same IDs and the same checksums. If the table holds IDs 1 to 12 and the store returns only 1 to 11, nothing fails today. With the change, `misread` becomes 1 and the final `QCOMPARE(misread, 0)` fails. I count it like the other faults instead of stopping at once, so that one session still shows every bad run, each with its own warning. The hash covers IDs and texts, not titles.

I leave the summary message as it is. It is one line in a fixed form that something may collect, and the new fault has its own warning and its own comparison at the end.

Reading is only half of what the program does after a crash. A person may also save a note at once, and then the write path has to deal with the leftover journal. In the existing loop the next driver starts only after the checks have opened the file, so its save does not meet that state either. Adding foreign notes to this loop would not work, because each row there must have a title of the form that starts with `kill` and a text that `killNoteText` produces. A separate test, `savesRightAfterAKill`, is cleaner.

Both tests need the same start, wait and kill sequence, so that block moves into `killWhileSaving`. The order of the random draws stays the same, first `below(rng, 4)` and then `below(rng, 40000)`, so a given seed leads to the same choices in the existing test. There is one trap: `QVERIFY` and its relatives only return from the function they stand in. Inside a helper, a failed check would let the caller continue, so each caller asks `QTest::currentTestFailed()` right after the call and returns.

In the new test `insertNote` is the first operation after each kill. The test then requires a passing integrity check, the recorded checksum for each complete line of the side file, and the right checksum for each note it has saved itself in this or an earlier run. Its own notes are kept in `own`, so a later kill that damages an earlier one is caught too. I use fewer kills than in the main test, because the new test adds to the total running time and the main test already covers the volume.

An upper bound on the number of notes is also worth having. A driver can have committed at most one save that it did not get to record, namely the one running when it died. After run 3, with 11 recorded saves and 3 notes of the test's own, the file may hold at most 11 + 3 + 3 = 17 notes. An eighteenth would be a row that nobody can account for. The bound cannot be an equality, because whether that last save was committed depends on the moment of the kill.

None of this relies on a journal being present after a given kill. `midTransaction` only counts such kills today, and I leave it as a count, since requiring one would make the result depend on timing. What still has to be checked is that the test target links the part of the store that implements `NoteStore`. That is probably so, since `TestDatabase` hands one out through `store()` and this test already uses `store::Session`.

@@ -1,10 +1,12 @@
 // Crash safety: a driver process saves notes in a loop and is killed with SIGKILL at random
 // moments, over and over, on one memo.mdb. After every kill the file passes SQLite's integrity
 // check, every note the driver was told had been saved is there with its exact text, and every
-// row is a whole note: nothing half-written ever shows.
+// row is a whole note: nothing half-written ever shows. The program's own store reads the same
+// notes, also when it is the first to open the file after the kill, and can save at once.
 
 #include "ReliabilitySupport.h"
 #include "TestDatabase.h"
+#include "store/NoteStore.h"
 #include "store/Session.h"
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace reliability;
@@ -56,6 +59,48 @@
     }
 
     static qsizetype recordCount(const QString &path) { return fileBytes(path).count('\n'); }
+
+    using Sums = QHash<qlonglong, QByteArray>; // note ID -> checksum of its text
+
+    // Every note as the program's own store reads it; no value, and a warning, when it cannot.
+    static std::optional<Sums> readThroughStore(const testsupport::TestDatabase &db)
+    {
+        Sums sums;
+        const auto read = db.store().forEachNote([&sums](const store::Note &note) {
+            sums.insert(note.id, checksum(note.text));
+            return true;
+        });
+        if (!read) {
+            qWarning("the store cannot read the file: %s", qPrintable(read.error().message()));
+            return std::nullopt;
+        }
+        return sums;
+    }
+
+    // Starts the driver of this run on the database and kills it amid its saves. A check that
+    // fails in here only returns to the caller, which has to ask QTest::currentTestFailed().
+    static void killWhileSaving(const testsupport::TestDatabase &db, const QString &side,
+                                quint64 seed, int run, Rng &rng)
+    {
+        QProcess driver;
+        driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const qsizetype before = recordCount(side);
+        driver.start(QStringLiteral(ZENTAVO_DRIVER),
+                     {QStringLiteral("save"), db.folder(), side, QString::number(seed),
+                      QString::number(run)});
+        QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
+        // Let it record a few saves, then kill it at a random moment of the next ones.
+        const qsizetype target = before + qsizetype(below(rng, 4));
+        QTRY_VERIFY2_WITH_TIMEOUT(recordCount(side) >= target
+                                      || driver.state() != QProcess::Running,
+                                  "the driver records no saves", 120000);
+        QVERIFY2(driver.state() == QProcess::Running,
+                 qPrintable(QString::fromUtf8(driver.readAllStandardOutput())));
+        std::this_thread::sleep_for(std::chrono::microseconds(below(rng, 40000)));
+        driver.kill(); // SIGKILL
+        QVERIFY(driver.waitForFinished(30000));
+        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+    }
 
 private Q_SLOTS:
     void durableCommits()
@@ -82,43 +127,37 @@
         Rng rng(seed);
 
         // What each row must hold, by ID, once its text has been checked in full.
-        QHash<qlonglong, QByteArray> verified;
+        Sums verified;
         QHash<int, int> lastRecorded; // run -> last recorded sequence
         int corrupt = 0, lost = 0, partial = 0, midTransaction = 0, unrecorded = 0;
+        int misread = 0; // runs after which the store did not read the rows of the file
 
         for (int run = 1; run <= kills; ++run) {
-            QProcess driver;
-            driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const qsizetype before = recordCount(side);
-            driver.start(QStringLiteral(ZENTAVO_DRIVER),
-                         {QStringLiteral("save"), db.folder(), side, QString::number(seed),
-                          QString::number(run)});
-            QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
-            // Let it record a few saves, then kill it at a random moment of the next ones.
-            const qsizetype target = before + qsizetype(below(rng, 4));
-            QTRY_VERIFY2_WITH_TIMEOUT(recordCount(side) >= target
-                                          || driver.state() != QProcess::Running,
-                                      "the driver records no saves", 120000);
-            QVERIFY2(driver.state() == QProcess::Running,
-                     qPrintable(QString::fromUtf8(driver.readAllStandardOutput())));
-            std::this_thread::sleep_for(std::chrono::microseconds(below(rng, 40000)));
-            driver.kill(); // SIGKILL
-            QVERIFY(driver.waitForFinished(30000));
-            QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+            killWhileSaving(db, side, seed, run, rng);
+            if (QTest::currentTestFailed())
+                return;
             if (QFileInfo(db.path() + QStringLiteral("-journal")).size() > 0)
                 ++midTransaction;
 
+            // On every second run the program's own store is the first to open the file after the
+            // kill and has to roll back an interrupted save; on the others the integrity check is.
+            const bool storeFirst = run % 2 == 0;
+            std::optional<Sums> throughStore;
+            if (storeFirst)
+                throughStore = readThroughStore(db);
             const QString integrity = integrityCheck(db.path());
             if (integrity != QStringLiteral("ok")) {
                 ++corrupt;
                 qWarning("run %d: integrity_check: %s", run, qPrintable(integrity));
             }
+            if (!storeFirst)
+                throughStore = readThroughStore(db);
             const QList<Record> records = readSideFile(side);
             for (const Record &r : records)
                 lastRecorded[r.run] = qMax(lastRecorded.value(r.run), r.sequence);
 
             // Every row must be a whole note that some save wrote.
-            QHash<qlonglong, QByteArray> present;
+            Sums present;
             QHash<int, int> extraPerRun;
             for (const RawRow &row : rawRows(db.path())) {
                 const QByteArray sum = checksum(row.text);
@@ -150,6 +189,10 @@
                 }
             }
             unrecorded += extraPerRun.value(run);
+            if (!throughStore || *throughStore != present) {
+                ++misread;
+                qWarning("run %d: the store does not read the rows of the file", run);
+            }
             for (const Record &r : records) {
                 if (present.value(r.id) != r.sum) {
                     ++lost;
@@ -167,7 +210,44 @@
         QCOMPARE(corrupt, 0);
         QCOMPARE(lost, 0);
         QCOMPARE(partial, 0);
+        QCOMPARE(misread, 0);
         QVERIFY(committed > 0);
+    }
+
+    void savesRightAfterAKill()
+    {
+        // The program's own save is the first to open the file a kill left behind: it has to roll
+        // back an interrupted save, add its note and keep every recorded one.
+        const int kills = runCount(10, 5, 50);
+        const quint64 seed = seedFromEnvironment();
+        qInfo("save after kill-9 seed %llu", seed);
+        testsupport::TestDatabase db;
+        const QString side = db.folder() + QStringLiteral("/saved.txt");
+        Rng rng(seed);
+        Sums own; // the notes saved here, not by a driver
+
+        for (int run = 1; run <= kills; ++run) {
+            killWhileSaving(db, side, seed, run, rng);
+            if (QTest::currentTestFailed())
+                return;
+            const QString text = QStringLiteral("saved after kill %1").arg(run);
+            const auto id = db.store().insertNote(QStringLiteral("after %1").arg(run), text);
+            if (!id)
+                QFAIL(qPrintable(id.error().message()));
+            own.insert(*id, checksum(text));
+
+            const QString integrity = integrityCheck(db.path());
+            QCOMPARE(integrity, QStringLiteral("ok"));
+            const std::optional<Sums> present = readThroughStore(db);
+            QVERIFY(present.has_value());
+            const QList<Record> records = readSideFile(side);
+            for (const Record &r : records)
+                QCOMPARE(present->value(r.id), r.sum);
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                QCOMPARE(present->value(it.key()), it.value());
+            // Each driver so far can have committed one more save than it recorded.
+            QVERIFY(present->size() <= records.size() + own.size() + run);
+        }
     }
 };
 
